When a molecule has several separate aromatic systems and one of them cannot be given alternating double bonds, the whole molecule is treated as a failure. The reason lists the first aromatic atoms needing a double bond, often from a sound ring, and perception leaves the sound systems with plain aromatic bonds too. Judge each aromatic system on its own. The reason should name atoms of the first system that fails, and perception should resolve the others. The limit on attempts should apply per system. `Kekulize` must still refuse such a table and leave it unchanged.

`KekulizeGraph` collects every atom that needs a double bond into one mask, `need`, and hands that mask to a single `Match` call. If the call fails, the function returns false before it sets any bond type. The result is therefore all or nothing for the molecule, although two rings joined by a plain single bond have no influence on each other's double bonds.

The failure text suffers first. The comment above it promises the atoms of the piece that failed, but the loop walks `need` from its lowest bit and stops after eight atoms. Nothing in it separates the failed piece from the rest. The SMILES reader puts this text into its "cannot kekulize" error, so the user is pointed at atoms that may be perfectly fine.

Take a benzene ring as atoms 1 to 6, joined by a single bond to a five-membered ring of aromatic carbons, atoms 7 to 11. All eleven atoms need a double bond, and the five-membered ring cannot be paired because its count is odd. At present the message ends in "(atoms 1 2 3 4 5 6 7 8 ...)", which is mostly the benzene ring. With each system judged alone, it ends in "(atoms 7 8 9 10 11)".

The second consequence is in `Perceive`, which calls `KekulizeGraph` on its own copy and ignores the returned reason. Its comment says that what cannot be resolved stays aromatic, but in fact everything stays aromatic as soon as one system fails. Consider furan, with the oxygen as atom 1 and the carbons as 2 to 5, beside the same odd carbon ring. Today all furan bonds stay type 4. Under the new lines, 2-3 and 4-5 become double and the remaining furan bonds become single, while the odd ring keeps type 4.

That matters beyond the stored types. The electron count in `Perceive` probably gives an atom with an aromatic bond one electron, and an oxygen with two single ring bonds two electrons. If so, the unresolved furan counts five and is missed, while the resolved one counts six and is found. The SMILES writer and the substructure search both take their aromatic bonds from `Perceive`, so they would see the furan differently because of an unrelated ring. This is worth confirming with a test.

The unit I choose is the set of atoms connected through aromatic bonds, which `AromaticSystem` collects with a small flood fill over masks. The obvious alternative is to split `need` into connected groups of atoms that can be paired. I reject it because atoms such as the furan oxygen are not in `need`, so one fused aromatic system could fall into several groups. Some of its bonds would then be resolved and others left aromatic, which is no useful description of a ring system.

Another possibility is to keep the single `Match` call and search for the culprit only after a failure. That would repair the message but not perception, and it would keep the joint search. `Match` works depth first, so a failing system probably makes it try the arrangements of the sound systems again in combination. Separate calls avoid that multiplication and serve both needs at once.

The loop that fills `adjacent` now runs over all aromatic atoms and also fills `linked`. I record each aromatic bond in `linked` from both ends, so a bond that only one atom lists still joins its two atoms into one system, whichever atom the fill starts from. `adjacent` stays directed as it is now and still holds only partners that need a double bond. Entries for atoms outside `need` do no harm as long as `Match` reads only the rows of atoms it has to pair, which its contract suggests.

Each system gets a fresh `steps` value of `kMatchingSteps`. A budget shared between them would let one hard system starve the ones after it, and their outcome would then depend on atom numbering. The visible effect is that a molecule whose systems exhaust the limit only together can now be accepted. The comment on `kMatchingSteps` has to say this, and it also has to cover `PairAtoms`, which uses the same constant for a single call.

Failed systems need some care with `mate`, which is shared by all of them. A search that gives up may leave stale partners there, but these belong only to atoms of the failed system, because pairing never leaves a system. The `continue` skips the type assignment for that system, so the stale entries are not read. A system in which no atom needs a double bond passes an empty mask, which counts as paired, and its bonds become single as before.

`Why` is set by the first failing system only, in order of the lowest atom number, so the text does not depend on how many others fail after it. The wording of both reasons stays as it is, and so does the cap of eight atoms with the trailing " ...". For a molecule with one aromatic system, the listed atoms are the same as today. `KekulizeGraph` can now return false with part of `G` already changed. This is safe for `Kekulize`, which also works on a graph copied from the table and copies types back only after success, so a refused table keeps its bonds.

Tests should pin down the eleven-atom case: `Kekulize` returns false, the table is unchanged, and the reason names atoms 7 to 11 and not atom 1. For `Perceive`, the furan case should check the returned `Kekule` types for both rings and that the furan is reported as aromatic. A numbering with the odd ring first would show that a failure does not stop the systems after it. Finally, two sound systems in one molecule should receive the same double bonds as today, since the choices within one system do not depend on the other.

@@ -18,7 +18,8 @@
 
 constexpr uint8_t kAromatic = 4;
 constexpr int32_t kZeroValence = 15; // the valence field's "valence 0"
-/// Arrangements the double-bond assignment may try before it gives up.
+/// Arrangements the double-bond assignment may try for one aromatic system (or
+/// one `PairAtoms` call) before it gives up.
 constexpr int64_t kMatchingSteps = 1'000'000;
 
 constexpr uint64_t Bit(int32_t AtIx) {
@@ -122,6 +123,20 @@
   return f;
 }
 
+/// The aromatic system of atom `Start`: itself and every atom that a path of
+/// aromatic bonds (`Linked`, partner masks per atom) connects to it.
+uint64_t AromaticSystem(const std::array<uint64_t, MaxAtoms + 1>& Linked, int32_t Start) {
+  uint64_t system = Bit(Start), open = system;
+  while (open != 0) {
+    const int32_t i = std::countr_zero(open) + 1;
+    open &= open - 1;
+    const uint64_t fresh = Linked[i] & ~system;
+    system |= fresh;
+    open |= fresh;
+  }
+  return system;
+}
+
 /// Pairs the atoms of `Need` along the edges `Adjacent` so that every atom gets
 /// one partner; depth first, the atom with fewest choices first.
 bool Match(const std::array<uint64_t, MaxAtoms + 1>& Adjacent, uint64_t Need,
@@ -149,7 +164,22 @@
   return false;
 }
 
-/// Kekulizes `G` in place; false with the reason when it cannot.
+/// Why an aromatic system got no double bonds; `Need` are its atoms that need
+/// one, of which the first eight are named.
+std::string WhyUnpaired(uint64_t Need, bool OutOfSteps) {
+  if (OutOfSteps) return "the aromatic system is too large to assign double bonds to";
+  std::string atoms;
+  int32_t listed = 0;
+  for (uint64_t m = Need; m != 0 && listed < 8; m &= m - 1, ++listed)
+    atoms += (atoms.empty() ? "" : " ") + std::to_string(std::countr_zero(m) + 1);
+  return "no alternating single and double bonds give each aromatic atom that "
+         "needs one a double bond (atoms " +
+         atoms + (std::popcount(Need) > 8 ? " ..." : "") + ")";
+}
+
+/// Kekulizes `G` in place, each aromatic system on its own: one that cannot be
+/// kekulized keeps its aromatic bonds and does not hold back the others. False
+/// when there is such a system, with the reason for the first.
 bool KekulizeGraph(Graph& G, const FixedHydrogens* Hydrogens, std::string& Why) {
   uint64_t need = 0, aromatic = 0;
   for (int32_t i = 1; i <= G.Count; ++i) {
@@ -170,35 +200,37 @@
     if (free >= 1) need |= Bit(i);
   }
   if (aromatic == 0) return true;
-  std::array<uint64_t, MaxAtoms + 1> adjacent{};
-  for (uint64_t m = need; m != 0; m &= m - 1) {
+  // `adjacent` holds the partners that need a double bond too; `linked` holds
+  // every aromatic bond, from both ends, and tells the systems apart.
+  std::array<uint64_t, MaxAtoms + 1> adjacent{}, linked{};
+  for (uint64_t m = aromatic; m != 0; m &= m - 1) {
     const int32_t i = std::countr_zero(m) + 1;
     G.ForEachBond(i, [&](int32_t, int32_t p, uint8_t t) {
-      if (t == kAromatic && (need & Bit(p)) != 0) adjacent[i] |= Bit(p);
+      if (t != kAromatic) return;
+      linked[i] |= Bit(p);
+      linked[p] |= Bit(i);
+      adjacent[i] |= need & Bit(p);
     });
   }
   std::array<uint8_t, MaxAtoms + 1> mate{};
-  int64_t steps = kMatchingSteps;
-  if (!Match(adjacent, need, mate, steps)) {
-    // Name the atoms of the piece that failed: those left when every atom
-    // that can be paired on its own is.
-    std::string atoms;
-    int32_t listed = 0;
-    for (uint64_t m = need; m != 0 && listed < 8; m &= m - 1, ++listed)
-      atoms += (atoms.empty() ? "" : " ") + std::to_string(std::countr_zero(m) + 1);
-    Why = steps < 0 ? "the aromatic system is too large to assign double bonds to"
-                    : "no alternating single and double bonds give each aromatic atom that "
-                      "needs one a double bond (atoms " +
-                          atoms + (std::popcount(need) > 8 ? " ..." : "") + ")";
-    return false;
-  }
-  for (int32_t i = 1; i <= G.Count; ++i) {
-    if ((aromatic & Bit(i)) == 0) continue;
-    G.ForEachBond(i, [&](int32_t, int32_t p, uint8_t t) {
-      if (t == kAromatic && p > i) G.SetType(i, p, mate[i] == p ? 2 : 1);
-    });
-  }
-  return true;
+  bool resolved = true;
+  for (uint64_t left = aromatic; left != 0;) {
+    const uint64_t system = AromaticSystem(linked, std::countr_zero(left) + 1);
+    left &= ~system;
+    int64_t steps = kMatchingSteps;
+    if (!Match(adjacent, need & system, mate, steps)) {
+      if (resolved) Why = WhyUnpaired(need & system, steps < 0);
+      resolved = false;
+      continue;
+    }
+    for (uint64_t m = system; m != 0; m &= m - 1) {
+      const int32_t i = std::countr_zero(m) + 1;
+      G.ForEachBond(i, [&](int32_t, int32_t p, uint8_t t) {
+        if (t == kAromatic && p > i) G.SetType(i, p, mate[i] == p ? 2 : 1);
+      });
+    }
+  }
+  return resolved;
 }
 
 /// Bonds that lie on some cycle (not bridges), as partner masks per atom.
@@ -349,7 +381,8 @@
       anyAromatic = anyAromatic || t == 4;
     });
   std::string ignored;
-  if (anyAromatic) KekulizeGraph(g, nullptr, ignored); // what it cannot resolve stays aromatic
+  // An aromatic system that cannot be resolved stays aromatic; the others are kekulized.
+  if (anyAromatic) KekulizeGraph(g, nullptr, ignored);
   if (Kekule) *Kekule = g.Type;
   if (!anyPi) return result;
   const std::array<uint64_t, MaxAtoms + 1> ringBonds = RingBonds(g);
